When test files are copied into the open folder from outside the workbench, the teacher has to open that folder again to see them, which asks for its code again. The Fichier menu should offer Actualiser (Shift+F5), available while a folder is open. It should reread the folder, keep the chosen line and confirm in the status bar. If the folder has disappeared, it should warn and leave the list alone.

The comment at the top of the file says that opening a folder asks for its code and then reads the folder into the list. In the Fichier menu, the recent folders are followed directly by a separator and Nouveau, so the menu offers no plain reread between them. Suppose a class folder holds B1V.mdb and a colleague copies B2V.mdb into it over a share. Today the teacher has to open the same folder again, give the code again if there is one, and let the current editor close first. With Actualiser, the list goes from one line to two and the editor stays where it is.

The window already has relire, which reads the folder again after a file action, so the new command should call it and not ouvrirDossier. Going through ouvrirDossier would bring back the code question and the closing of the editor, which are exactly the nuisance here. A QFileSystemWatcher is another possibility, but the folder may be on a network share, where change notifications are unreliable, and a list that changes by itself could surprise a teacher in the middle of a choice. An explicit command is predictable.

The command needs an open folder, just as Nouveau does. Keeping the action local to creerMenus avoids a new class member, so I connect enabledChanged of actNouveau_ to its setEnabled. It then follows the state that majActions sets, including the disabling at startup when no folder is open. The handler uses liste_, which probably does not exist yet when the menus are built, but it only runs when the action is triggered, and by then the window is complete. F5 is probably taken by the trial of a test, so I use Shift+F5. Because this connection is made with the menus, and creerPanneauTests already connects testChoisi itself, the top comment should not say that relierActions connects everything.

Two cases need care. If the drive has been unplugged, a plain reread would probably find no file and present the folder as empty. The handler therefore checks isDir first, warns with the folder's path and returns before touching the list. The other case is the chosen line. With an editor open, relire should choose that editor's line itself, so the handler leaves it alone. Without an editor, for example after a test that could not be opened, the handler takes fichierCourant before the reread, chooses that line again with choisirSansSignal, and calls majActions because the choice may have changed. If that file is gone, choisirSansSignal returns false and no harm is done.

A test should check that actionActualiser is disabled before a folder is opened and enabled afterwards. It should then copy a second test in, trigger the action, and expect two lines, the same editor with its unsaved changes, and no question from the message service. A last case should remove the folder, trigger the action, and expect one warning with the number of lines unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the workbench's main window and keeps its parts in step. The constructor makes the
  * actions and menus, then the tests panel and the editor place in a splitter, then ActionsTests,
- * which needs both; relierActions connects everything afterwards, so that order is required.
- * Opening a folder asks for its code, then reads the folder into the list; choosing a line opens
- * that test once the current editor closes. After each change majActions enables the actions from
- * whether a folder is open, a saved test is chosen and an editor exists.
+ * which needs both; relierActions makes most connections afterwards, so that order is required.
+ * Opening a folder asks for its code, then reads the folder into the list, and Actualiser reads it
+ * again without asking the code or closing the editor; choosing a line opens that test once the
+ * current editor closes. After each change majActions enables the actions from whether a folder is
+ * open, a saved test is chosen and an editor exists.
  */
 #include "atelier/fenetreatelier.h"
 
@@ -220,6 +221,29 @@
     // DossiersRecents is made here, before relierActions connects its dossierDemande; it fills the
     // menu at once.
     recents_ = new DossiersRecents(menuRecents, this);
+    QAction* actualiser = action(this, QStringLiteral("actionActualiser"), QStringLiteral("&Actualiser"),
+                                 {QKeySequence(Qt::SHIFT | Qt::Key_F5)},
+                                 QStringLiteral("Relire les tests du dossier ouvert"));
+    // It needs an open folder, as Nouveau does, so it follows the state majActions gives that action.
+    connect(actNouveau_, &QAction::enabledChanged, actualiser, &QAction::setEnabled);
+    connect(actualiser, &QAction::triggered, this, [this] {
+        // A folder gone since, on an unplugged drive for instance, keeps its list rather than
+        // showing as empty.
+        if (!QFileInfo(dossier_).isDir()) {
+            avertir(QStringLiteral("Le dossier « %1 » n'est plus accessible.").arg(QDir::toNativeSeparators(dossier_)));
+            return;
+        }
+        const QString courant = liste_->fichierCourant();
+        relire();
+        // relire chooses the open editor's line; without an editor, the line chosen before is
+        // chosen again.
+        if (editeur() == nullptr) {
+            liste_->choisirSansSignal(courant);
+            majActions();
+        }
+        statusBar()->showMessage(QStringLiteral("Liste des tests actualisée"), 15000);
+    });
+    fichier->addAction(actualiser);
     fichier->addSeparator();
     fichier->addAction(actNouveau_);
     fichier->addAction(actImporter_);
